In GLImageFilterGroup, seven methods only pass a call on to a list of member filters: the two forced-size setters, the setters for input framebuffer, input size, input rotation and monochrome input, and endProcessing. Each one writes out the same loop by hand, so what differs between them, the list and the call, is buried in boilerplate. wantsMonochromeInput likewise builds its answer in a running flag. Make these methods state directly which filters they address and what they ask of them. The filters reached, their order, the arguments and the results must stay the same.

The group is mostly a forwarder, and seven of its methods have the same body. forceProcessingAtSize and forceProcessingAtSizeRespectingAspectRatio walk filters_, while setInputFramebuffer, setInputSize, setInputRotation, setCurrentlyReceivingMonochromeInput and the last part of endProcessing walk initialFilters_. Each loop has a single statement, which calls the method of the same name on the filter with the same arguments. The only facts that carry meaning are the list and the member function, yet a reader has to check three lines per method to find them.

That matters here because the choice of list is the actual contract. The comment in forceProcessingAtSize says that an initial or terminal filter that was never added keeps its own size, and this follows entirely from looping over filters_ and not over initialFilters_. With near-identical loops, the wrong list or a neighbouring method's name is easy to paste and hard to spot. I want both facts to sit on one line.

wantsMonochromeInput has a different form of the same awkwardness. It starts allWant at true, folds each filter's answer into it with &&, and returns it. This is a hand-written "all of" query, and its comment has to explain the empty case by saying that the loop never runs. The standard library has std::all_of for exactly this question, with a defined answer of true for an empty range.

For the forwarding methods I add a small function template in an unnamed namespace, callOnEach, which takes the list, a pointer to a member function and the arguments. It makes the call with std::invoke, which accepts a std::shared_ptr as the object and dereferences it, so the helper needs no pointer-to-member syntax of its own. The call remains virtual through the member pointer, so a subclass of GLImageFilter that overrides setInputSize still gets its own version called. None of the seven member functions is overloaded in GLImageFilter, so taking their addresses needs no cast.

I also consider std::for_each with a lambda in each method. That only replaces the loop header with a begin/end pair and a capture list, and the filter-> call is still written out each time, so it is no clearer than what is there. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. A local template keeps the class's interface untouched.

The arguments need some care. GLImageFilter::setInputFramebuffer takes its std::shared_ptr by value, and today each iteration copies the group's framebuffer into that parameter. If the helper took forwarding references and used std::forward inside the loop, a moved pointer would reach the first filter and the second would receive null. So callOnEach takes const Args& and passes the arguments on as lvalues, which gives every filter its own copy, just as now. The sizes, the rotation, the index and the flag are small values that are copied in the same way.

Take a group with two initial filters and a call to setInputSize with 640 by 480 and textureIndex 0. The present loop calls setInputSize on the first filter and then on the second, each with 640 by 480 and 0. callOnEach walks the same vector from front to back and makes the same two calls with the same values. With an empty list, both versions make no call at all.

For wantsMonochromeInput, take three initial filters that answer true, false and true. Today allWant becomes false at the second filter, and the && then skips the call on the third, although the loop still visits it; the result is false. std::all_of stops at the second filter and also returns false, so the same two filters are asked. With no initial filters, the present code returns true and std::all_of returns true as well. The comment about the loop never running would become false, so I reword it to refer to the empty range.

In endProcessing, only the loop changes. The isEndProcessing_ check and its assignment stay ahead of the forwarding, so a second call still returns before any filter is told. The comment about members further in being reached through their own targets also stays correct, because initialFilters_ is still the list that is used. For the new code, the file needs algorithm for std::all_of and functional for std::invoke, and I include both directly so that it does not depend on other headers bringing them in.

No caller has to change. The neighbourhood filters, for example, build a group from a blur and a mix with addFilter, and a forced size still goes to the blur first and the mix second. A useful test sets two initial filters, passes one framebuffer to the group and checks that both filters hold it, since that would catch a helper that moves its arguments. It should also pin down that wantsMonochromeInput is true for a group without initial filters and false as soon as one of them declines.

@@ -7,7 +7,24 @@
  */
 #include "Velmora/imaging/GLImageFilterGroup.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// Calls one member function on every filter of the list, in order. The arguments are passed on as
+// lvalues, never moved, so that each filter receives the same values.
+template <class Method, class... Args>
+void callOnEach(const std::vector<std::shared_ptr<GLImageFilter>>& filters, Method method,
+                const Args&... args) {
+    for (const auto& filter : filters) {
+        std::invoke(method, filter, args...);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GLImageFilterGroup> GLImageFilterGroup::create() {
     return std::make_shared<GLImageFilterGroup>(ConstructionKey{});
@@ -59,15 +76,11 @@
 void GLImageFilterGroup::forceProcessingAtSize(GLSize frameSize) {
     // Only filters added with addFilter are reached. An initial or terminal filter that was never
     // added keeps its own size.
-    for (const auto& filter : filters_) {
-        filter->forceProcessingAtSize(frameSize);
-    }
+    callOnEach(filters_, &GLImageFilter::forceProcessingAtSize, frameSize);
 }
 
 void GLImageFilterGroup::forceProcessingAtSizeRespectingAspectRatio(GLSize frameSize) {
-    for (const auto& filter : filters_) {
-        filter->forceProcessingAtSizeRespectingAspectRatio(frameSize);
-    }
+    callOnEach(filters_, &GLImageFilter::forceProcessingAtSizeRespectingAspectRatio, frameSize);
 }
 
 void GLImageFilterGroup::newFrameReadyAtTime(const FrameTime& frameTime, int textureIndex) {
@@ -82,27 +95,19 @@
 
 void GLImageFilterGroup::setInputFramebuffer(std::shared_ptr<GLImageFramebuffer> framebuffer,
                                              int textureIndex) {
-    for (const auto& filter : initialFilters_) {
-        filter->setInputFramebuffer(framebuffer, textureIndex);
-    }
+    callOnEach(initialFilters_, &GLImageFilter::setInputFramebuffer, framebuffer, textureIndex);
 }
 
 void GLImageFilterGroup::setInputSize(GLSize size, int textureIndex) {
-    for (const auto& filter : initialFilters_) {
-        filter->setInputSize(size, textureIndex);
-    }
+    callOnEach(initialFilters_, &GLImageFilter::setInputSize, size, textureIndex);
 }
 
 void GLImageFilterGroup::setInputRotation(GLImageRotationMode rotation, int textureIndex) {
-    for (const auto& filter : initialFilters_) {
-        filter->setInputRotation(rotation, textureIndex);
-    }
+    callOnEach(initialFilters_, &GLImageFilter::setInputRotation, rotation, textureIndex);
 }
 
 void GLImageFilterGroup::setCurrentlyReceivingMonochromeInput(bool receiving) {
-    for (const auto& filter : initialFilters_) {
-        filter->setCurrentlyReceivingMonochromeInput(receiving);
-    }
+    callOnEach(initialFilters_, &GLImageFilter::setCurrentlyReceivingMonochromeInput, receiving);
 }
 
 void GLImageFilterGroup::endProcessing() {
@@ -112,18 +117,13 @@
     isEndProcessing_ = true;
     // Only the initial filters are told; members further in reach endProcessing through their own
     // targets.
-    for (const auto& filter : initialFilters_) {
-        filter->endProcessing();
-    }
+    callOnEach(initialFilters_, &GLImageFilter::endProcessing);
 }
 
 bool GLImageFilterGroup::wantsMonochromeInput() const {
-    // With no initial filters this returns true, because the loop never runs.
-    bool allWant = true;
-    for (const auto& filter : initialFilters_) {
-        allWant = allWant && filter->wantsMonochromeInput();
-    }
-    return allWant;
+    // With no initial filters this returns true, as std::all_of does for an empty range.
+    return std::all_of(initialFilters_.begin(), initialFilters_.end(),
+                       [](const auto& filter) { return filter->wantsMonochromeInput(); });
 }
 
 }  // namespace velmora
